When the frame checksum comparison fails, the test says which runs paint other frames but not how to rewrite the table after a deliberate change. The failure output should give the exact command once, worded as in the table's header, so nobody has to look it up.

A mismatch today ends in a message built from RunName plus " paints other frames". That names the run well, but it gives no next step. The command for rewriting the table stands only inside the format string in PrintTable, which writes it into the table's header. Someone who has changed an effect on purpose therefore has to open the table to learn about GD_PRINT_FRAME_CHECKSUMS and the redirection of standard error.

I move the command into one constant, kRewriteCommand, used by both PrintTable and the failing test. A second copy of the text in the test would be shorter to write, but the two could drift apart when the build path or the test filter changes. I also don't append the command to the EXPECT_EQ message, because that check runs for every size and step count of every effect. One changed effect could repeat the long command several times and bury the checksums. A single ADD_FAILURE after the loops, guarded by HasFailure(), prints it once and stays silent when every run matches. The cost is one extra reported failure in a test that has already failed.

The generated header must stay byte for byte the same, since it is part of a checked-in file. In PrintTable the command goes through "//   %s\n", so the "//   " prefix and the line break stay in the format string, and the constant holds only the command itself. The constant contains no percent sign, and it is passed as an argument anyway.

Take one run whose checksum differs, say effect 3 at 70x46 with 12 steps. At present the output ends with that run's name and "paints other frames". With the new lines, one more failure follows, saying to rewrite the table from the source root if the change is deliberate, with the command on its own line. If all four runs of that effect differ, the command still appears once. A passing run can't assert this text, so I would check it by altering one digit of the table locally, and compare the printed header with the present one.

@@ -111,6 +111,12 @@
          std::to_string(steps) + " steps";
 }
 
+// Rewrites the table when run from the source root of a built native tree; quoted by
+// the table's header and by the failing comparison.
+constexpr char kRewriteCommand[] =
+    "GD_PRINT_FRAME_CHECKSUMS=1 build/native/trans/tests/trans_tests "
+    "--gtest_filter='FrameChecksums.*' 2> trans/tests/frame_checksums.inc";
+
 // The whole table file, header included, on standard error (standard output carries
 // the test runner's own lines).
 void PrintTable(const EffectChecksums (&table)[kEffectCount]) {
@@ -127,10 +133,9 @@
                "// %s.\n"
                "// Written by frame_checksum_test.cpp. After a deliberate change to an effect, "
                "regenerate it with\n"
-               "//   GD_PRINT_FRAME_CHECKSUMS=1 build/native/trans/tests/trans_tests "
-               "--gtest_filter='FrameChecksums.*' 2> trans/tests/frame_checksums.inc\n"
+               "//   %s\n"
                "// (from the source root, after building the native tree).\n",
-               columns.c_str());
+               columns.c_str(), kRewriteCommand);
   for (int effect = 1; effect <= kEffectCount; ++effect) {
     std::fprintf(stderr, "{{");
     for (size_t k = 0; k < kRunsPerEffect; ++k) {
@@ -171,6 +176,12 @@
       }
     }
   }
+  // Once for the whole table, not with each of its runs.
+  if (HasFailure()) {
+    ADD_FAILURE() << "If the change is deliberate, rewrite the table (from the source root, after "
+                     "building the native tree) with\n  "
+                  << kRewriteCommand;
+  }
 }
 
 // The table locks the random reveals only if their frames follow the seed alone.
